The end-to-end survey cases check reports closely but leave gaps around them. Several cases check only some servers' commands, or never check that each configured server is tried just once. With thirteen servers and six groups configured, most servers' commands go unchecked. We also lack a case for counts, dates and host names right at their column widths, and one where a single server gives every kind of group result and the next group still gets its own replies. Please cover these, so that a survey asking too much, or misplacing a cell, fails a test. Keep the current expectations.

The cases compare the report as a whole string, which is a strong check of the table, but the dialogue behind the table is checked unevenly. In the example table, `received[0]`, `received[1]` and `received[2]` are compared, and then the checks move on to the console. The server for `newshost5` is fourth in the setup, so its commands would be `received[3]`, and they are not compared there. The survey could send that server one command too many and the case would still pass, provided the row came out right.

The same gap shows in the case with a server listed twice. `received[0]` must hold two GROUP commands, but nothing is said about `received[1]`, the server between the two. The case with names that begin with a digit goes from the report straight to the two console texts about addresses, so what `3com-news` is asked is left open.

The weakest place is the case for the limits. For the thirteenth server it requires empty input, which is right. For the twelfth it only requires that `group.number6` does not occur in `received[11]`. Suppose the survey sent the five GROUP commands and then a stray `QUIT`. The text has no `group.number6`, `find` returns `npos`, and the check passes. It would pass on an empty string too, and the first eleven servers are not mentioned at all.

I want that check to be an equality. Every surveyed server should have received exactly `GROUP group.number1` to `GROUP group.number5`, each with its line end. The stray `QUIT` then fails at once, with the server's number in the message. The equality implies that `group.number6` is absent, so the `find` check can give way to it without any loss. The check on `received[12]` stays as it is. The comment above the case has to follow, since it explains `received[11]` as the last server surveyed.

Commands alone do not show how often a server was tried. A server that greets with a refusal receives nothing, so a second attempt leaves `received` just as empty. The console does show it, because each attempt begins with an empty line and `Connecting to`. `count_of` already exists among the test helpers and counts a piece of text, so a small function in this file over `result.console` gives the number of attempts. The example table should give 5, the case with the repeated server 3, and the limits case 12.

I considered pulling the names out of the console and comparing them as a list. That would also fix the order in which servers are tried, but the order of rows is already fixed by the report comparison, and I would rather not tie the tests to console order without a stated requirement. The count answers the question that is open, which is whether any server is tried twice or skipped. For the repeated server I can go one step further and require that its conversation stands on the console twice, from the connecting line to the `411 no` reply.

The second gap is in the table itself. By the layout the cases rely on, a count takes 5 characters, a comma and a space follow, the date is right-aligned in 28, and two spaces end the cell. The values in use sit inside or outside those widths, never exactly on them: 934 and 250 against 5000000000, and dates of 27 and 31 characters. An error of one at a boundary would slip between them. Dates with a four-digit year make this practical, because `Tue, 13 Jan 1998 08:00:00 GMT` has 29 characters.

So one case should stand on the boundaries. A count of 99999 with `Tue, 3 Mar 1998 08:00:00 GMT`, which has 28 characters, fills its cell with no padding in front: `|99999, Tue, 3 Mar 1998 08:00:00 GMT` and two spaces. A count of 100000 makes its cell one character longer. A count of 1 with the date of 29 characters gives `|    1, Tue, 13 Jan 1998 08:00:00 GM` and two spaces, so the date loses its last letter and the cell keeps its width.

A second server in that case shows that the longer cell shifts its own row and not the next one. It is also the place for the host column. The host takes 21 characters, and `newshost-at-the-limit` has exactly 21, so the name runs up to the single space before `no posting`. The rest of that row is an absent group, a count of 7 with a short date, and an empty group, all at their usual positions.

The third gap is how group results follow one another. There are five of them: absent, empty, article not retrieved, no Date line, and dated. They cost different numbers of commands: GROUP alone for the first two, GROUP and STAT for the third, and all three commands for the last two. If the survey misjudges where one result ends, the next group reads the wrong reply, so the neighbours matter as much as the results themselves.

One case with five groups can hold all five results on one server, and a second server can give them in reverse order. That puts the missing article both first, where four more groups depend on it, and last. The first server must receive `STAT 17` followed directly by `GROUP alt.test`, and the second must end with `STAT 17` and no HEAD. Comparing both command texts in full covers those transitions together with the cells.

For that report I put the rows together from named cells, since two rows use the same five cells in opposite orders. Each cell is still spelled out with its full width, so a shift of one column shows. The comment on the fixture says that expected reports are written out in full, and it needs to allow for this. I do not want a helper that formats cells from a count and a date, because it would repeat the program's own formatting and could repeat its mistake.

Some cases that compare the report do not look at the exit status. A survey with failed servers ends with 0 elsewhere, so I expect 0 for the unresolved names, for the repeated server and for the case with the split replies as well. For the configuration that goes past both limits I leave the exit status alone, since nothing in that case says what it should be.

Two details need care. `count_of` returns `std::size_t`, so I compare it with unsigned literals to avoid sign-comparison warnings. The counts in the boundary case must not exceed the last article number in the scripted reply, or the dialogue would be implausible, so I use the same value for both. All scripts use replies that the survey already handles, which means that these checks describe present behaviour and need no change in the program.

@@ -10,14 +10,23 @@
 
 using testing::answer;
 using testing::carried_group;
+using testing::count_of;
 using testing::news_server;
 using testing::run_survey;
+using testing::selected_and_stated;
 using testing::send_line;
+using testing::survey_result;
 using testing::survey_setup;
 
+// How many times the survey set out to reach a server. A server that is refused or that refuses
+// receives no command, so only the console tells one attempt from two.
+std::size_t connections(const survey_result& result) {
+    return count_of(result.console, "\nConnecting to ");
+}
+
 // Keeps no state between tests: a test fills its own survey_setup, hands it to run_survey and
-// checks what comes back. Expected reports are written out in full, so a shift of one column
-// shows.
+// checks what comes back. Expected reports are written out in full, or put together from cells
+// of full width, so a shift of one column shows.
 class survey_e2e : public ::testing::Test {
   protected:
     void SetUp() override { FEEDWATCH_NEEDS_NAMESPACES(); }
@@ -66,6 +75,9 @@
     EXPECT_EQ(result.received[0], "GROUP misc.test\r\nSTAT 934\r\nHEAD\r\nGROUP alt.test.feed\r\n");
     EXPECT_EQ(result.received[1], "GROUP misc.test\r\nGROUP alt.test.feed\r\nSTAT 17\r\n");
     EXPECT_EQ(result.received[2], "");
+    EXPECT_EQ(result.received[3], "GROUP misc.test\r\nSTAT 5\r\nHEAD\r\n"
+                                  "GROUP alt.test.feed\r\nSTAT 250\r\nHEAD\r\n");
+    EXPECT_EQ(connections(result), 5U);
     EXPECT_TRUE(testing::holds(result.console,
                                "\nConnecting to newshost1\n200 newshost1 ready\r\n\n"
                                "GROUP misc.test\r\n\n211 934 1 934 misc.test\r\n\n"
@@ -75,6 +87,43 @@
                                "Connection refused\nError connecting socket!!\n"));
 }
 
+// The widest count and date that fit their columns, and the next size of each. A count too long
+// pushes the rest of its row to the right, a date too long is cut. The row below has its cells in
+// the usual places again, behind a host name that fills all of its 21 characters.
+TEST_F(survey_e2e, counts_dates_and_host_names_at_their_column_widths) {
+    survey_setup setup;
+    setup.config = "[Hosts]\n127.0.0.2\nnewshost-at-the-limit\n"
+                   "[Groups]\nmisc.test\nalt.test\ncomp.test\n";
+    setup.hosts = "127.0.0.3 newshost-at-the-limit\n";
+    // The date in misc.test has 28 characters, the one in comp.test has 29 and loses its last.
+    setup.servers = {
+        {"127.0.0.2", send_line("200 ready") +
+                          carried_group("misc.test", 99999, 99999, "Tue, 3 Mar 1998 08:00:00 GMT") +
+                          carried_group("alt.test", 100000, 100000, "Mon, 21 Dec 2026") +
+                          carried_group("comp.test", 1, 1, "Tue, 13 Jan 1998 08:00:00 GMT")},
+        {"127.0.0.3", send_line("201 no posting") + answer("411 no such group") +
+                          carried_group("alt.test", 7, 7, "Mon, 21 Dec 2026") +
+                          answer("211 0 0 0 comp.test")},
+    };
+    const auto result = run_survey(setup);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.report,
+              "               Host               | misc.test" + std::string(27, ' ') +
+                  "| alt.test" + std::string(28, ' ') + "| comp.test" + std::string(27, ' ') +
+                  "\n127.0.0.2             posting ok  |99999, Tue, 3 Mar 1998 08:00:00 GMT  " +
+                  "|100000," + std::string(13, ' ') + "Mon, 21 Dec 2026  " +
+                  "|    1, Tue, 13 Jan 1998 08:00:00 GM  " +
+                  "\nnewshost-at-the-limit no posting  |    Absent" + std::string(27, ' ') +
+                  "|    7," + std::string(13, ' ') + "Mon, 21 Dec 2026  " +
+                  "|    No articles" + std::string(22, ' '));
+    EXPECT_EQ(result.received[0], "GROUP misc.test\r\nSTAT 99999\r\nHEAD\r\n"
+                                  "GROUP alt.test\r\nSTAT 100000\r\nHEAD\r\n"
+                                  "GROUP comp.test\r\nSTAT 1\r\nHEAD\r\n");
+    EXPECT_EQ(result.received[1], "GROUP misc.test\r\nGROUP alt.test\r\nSTAT 7\r\nHEAD\r\n"
+                                  "GROUP comp.test\r\n");
+    EXPECT_EQ(connections(result), 2U);
+}
+
 TEST_F(survey_e2e, names_that_begin_with_a_digit_and_names_that_do_not_resolve) {
     survey_setup setup;
     setup.config = "[Hosts]\n3com-news\nno-such-host.invalid\n3.3.3.3x\n[Groups]\nmisc.test\n";
@@ -86,6 +135,9 @@
               "3com-news             posting ok  |    Absent                           \n"
               "no-such-host.invalid  - No respond\n"
               "3.3.3.3x              - No respond");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.received[0], "GROUP misc.test\r\n");
+    EXPECT_EQ(connections(result), 3U);
     EXPECT_TRUE(testing::holds(
         result.console, "\nConnecting to no-such-host.invalid\nCould not get IP address!\n"));
     EXPECT_TRUE(
@@ -103,12 +155,19 @@
               "127.0.0.2             posting ok  |    Absent                           \n"
               "127.0.0.3             no posting  |    No articles                      \n"
               "127.0.0.2             posting ok  |    Absent                           ");
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.received[0], "GROUP misc.test\r\nGROUP misc.test\r\n");
+    EXPECT_EQ(result.received[1], "GROUP misc.test\r\n");
+    EXPECT_EQ(connections(result), 3U);
+    // The second row comes from a conversation of its own, not from a copy of the first row.
+    EXPECT_EQ(count_of(result.console, "\nConnecting to 127.0.0.2\n200 two\r\n\n"
+                                       "GROUP misc.test\r\n\n411 no\r\n"),
+              2U);
 }
 
 // The config goes one past both limits, with 13 servers and 6 groups; what lies past them leaves
-// no trace in the report. received[12] belongs to the thirteenth server, received[11] to the last
-// one surveyed.
+// no trace in the report, and the survey neither connects to the thirteenth server, to which
+// received[12] belongs, nor asks any other for the sixth group.
 TEST_F(survey_e2e, twelve_servers_and_five_groups_at_most) {
     survey_setup setup;
     std::string config = "[Hosts]\n";
@@ -144,8 +203,64 @@
         }
     }
     EXPECT_EQ(*result.report, expected);
+    std::string commands;
+    for (int g = 1; g <= 5; ++g) {
+        commands += "GROUP group.number" + std::to_string(g) + "\r\n";
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(result.received[i], commands) << "server " << (i + 1);
+    }
     EXPECT_EQ(result.received[12], "");
-    EXPECT_EQ(result.received[11].find("group.number6"), std::string::npos);
+    EXPECT_EQ(connections(result), 12U);
+}
+
+// The five results a group can have cost one, two or three commands. Both servers give all five,
+// the second in reverse order, so a result that took a reply too many or too few would spoil the
+// cells after it.
+TEST_F(survey_e2e, each_group_result_leaves_the_next_group_its_own_replies) {
+    const auto not_retrieved = [](const std::string& group) {
+        return answer("211 17 1 17 " + group) + answer("423 no such article");
+    };
+    const auto undated = [](const std::string& group) {
+        return selected_and_stated(group, 5, 5) + "read\n" +
+               send_line("221 5 <5@x>\\r\\nFrom: x\\r\\n.");
+    };
+    const std::string date = "Mon, 12 Jan 98 10:15:00 GMT";
+    survey_setup setup;
+    setup.config = "[Hosts]\n127.0.0.2\n127.0.0.3\n"
+                   "[Groups]\nmisc.test\nalt.test\ncomp.test\nnews.test\nrec.test\n";
+    setup.servers = {
+        {"127.0.0.2", send_line("200 ready") + not_retrieved("misc.test") + undated("alt.test") +
+                          answer("411 no such group") + answer("211 0 0 0 news.test") +
+                          carried_group("rec.test", 934, 934, date)},
+        {"127.0.0.3", send_line("201 no posting") + carried_group("misc.test", 934, 934, date) +
+                          answer("211 0 0 0 alt.test") + answer("411 no such group") +
+                          undated("news.test") + not_retrieved("rec.test")},
+    };
+    const auto result = run_survey(setup);
+    EXPECT_EQ(result.exit_status, 0);
+    const std::string not_retrieved_cell = "|   17, Article not retrieved" + std::string(9, ' ');
+    const std::string undated_cell = "|    5," + std::string(28, ' ') + "...";
+    const std::string absent_cell = "|    Absent" + std::string(27, ' ');
+    const std::string empty_cell = "|    No articles" + std::string(22, ' ');
+    const std::string dated_cell = "|  934,  " + date + "  ";
+    EXPECT_EQ(result.report,
+              "               Host               | misc.test" + std::string(27, ' ') +
+                  "| alt.test" + std::string(28, ' ') + "| comp.test" + std::string(27, ' ') +
+                  "| news.test" + std::string(27, ' ') + "| rec.test" + std::string(28, ' ') +
+                  "\n127.0.0.2             posting ok  " + not_retrieved_cell + undated_cell +
+                  absent_cell + empty_cell + dated_cell +
+                  "\n127.0.0.3             no posting  " + dated_cell + empty_cell + absent_cell +
+                  undated_cell + not_retrieved_cell);
+    EXPECT_EQ(result.received[0], "GROUP misc.test\r\nSTAT 17\r\n"
+                                  "GROUP alt.test\r\nSTAT 5\r\nHEAD\r\n"
+                                  "GROUP comp.test\r\nGROUP news.test\r\n"
+                                  "GROUP rec.test\r\nSTAT 934\r\nHEAD\r\n");
+    EXPECT_EQ(result.received[1], "GROUP misc.test\r\nSTAT 934\r\nHEAD\r\n"
+                                  "GROUP alt.test\r\nGROUP comp.test\r\n"
+                                  "GROUP news.test\r\nSTAT 5\r\nHEAD\r\n"
+                                  "GROUP rec.test\r\nSTAT 17\r\n");
+    EXPECT_EQ(connections(result), 2U);
 }
 
 // A survey that reached nobody still exits with 0. The old report is the longer one, so writing
@@ -196,6 +311,8 @@
     EXPECT_EQ(result.received[0], "");
     EXPECT_EQ(result.received[1],
               "GROUP misc.test\r\nSTAT 9000000000\r\nHEAD\r\nGROUP alt.test\r\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(connections(result), 2U);
 }
 
 // The rest of a reply line too long for the buffer is dropped with it, so each
@@ -220,6 +337,7 @@
                   std::string(22, ' '));
     EXPECT_EQ(result.received[0], "GROUP misc.test\r\nGROUP alt.test\r\nSTAT 3\r\nHEAD\r\n"
                                   "GROUP comp.test\r\n");
+    EXPECT_EQ(connections(result), 1U);
 }
 
 } // namespace
